A benchmark run can report success without having moved the bytes it was asked to move. When the byte total does not divide evenly by the number of streams, the rest is silently dropped. A sink whose input ends early still answers with the announced count, a stream that dies from an exception counts as a success, and a run with no streams never returns. The run should move exactly the requested total, treat these cases as failures, and say which stream failed and how many of its bytes were counted. Otherwise the throughput figures cannot be trusted.

The job of `source` is to move a given number of bytes over a given number of streams and say whether that worked. Its return value is the verdict on the run: an empty `Error` means that every byte went across. Reading the code with that in mind, I find four ways in which the verdict can be wrong or never arrive. They have different causes but the same effect, so I treat them as one piece of work.

The first is the split. Every stream gets `bytes / static_cast<uint64_t>(streams)`, which is an integer division, and nothing picks up the remainder. With `bytes` at 10 and `streams` at 4, each stream sends 2 bytes, so 8 bytes cross and the run succeeds. With 3 bytes over 8 streams every share is 0, so no payload moves at all and the run still succeeds. The benchmark probably computes its rate from the total it passes in, so a dropped remainder would also make the rate slightly too high.

For the split I want shares that differ by at most one byte. `share_of` gives each stream the quotient, and the first `bytes % streams` streams get one byte more. For 10 bytes over 4 streams the shares become 3, 3, 2 and 2, and for 3 bytes over 8 streams the first three streams carry 1 byte each and the other five carry 0. Giving the whole remainder to the last stream would be shorter, but one byte per stream keeps the load even, which is what the benchmark wants. When the total divides evenly, each stream sends exactly what it sends today.

A share of 0 needs no special case. The sink decodes a count of 0, its loop does not run, and it answers 0, which matches what the source announced. Such streams already occur today whenever there are fewer bytes than streams, so skipping them would only change how many streams the caller gets.

The second problem is the sink's answer. `serve` reads the announced count into `count`, subtracts each read from `left`, and leaves the loop when a read fails. It then writes `count` back whatever happened. If a source announces 10 bytes and its data ends after 7, `left` stops at 3 and the sink still answers 10. The answer only repeats the announcement, so it proves nothing about what arrived.

I turn the loop around so that it counts upwards. `owed` holds the announced count, `received` grows with each successful read, and the sink answers with `encode(received)`. In the example above the answer becomes 7. For a complete payload `received` equals `owed` when the loop ends, so the eight bytes on the wire are the same as today and a peer that speaks the protocol notices no difference. Each read still asks for no more than the outstanding bytes, so data past the payload is still left unread. I considered closing without an answer after a short payload, but the source would then see only an end of data, while a number tells it how much was lost.

The source already compares the answer with its own count, so a short answer becomes a failure without any new check. Its message says only what the sink counted, though. With shares that may differ by one byte, a reader of that message cannot tell what the stream should have carried. I therefore put `n` into it, so the example reads "the sink counted 7 of 10 bytes".

The third problem is in the completion handler passed to `co_spawn`. It takes a `std::exception_ptr` and leaves it unnamed. When a coroutine that returns a value ends with an exception, Asio calls the handler with that exception and a default-constructed value, and a default `Error` means no error. So if `send_one` throws, for instance because an allocation fails, `first` stays empty and the run reports success for a stream that never finished.

I convert the exception to an `Error` through a small helper, `from_exception`, which uses the text of a `std::exception` and a fixed text for anything else. Rethrowing from the handler would be the obvious alternative, but the exception would then escape into whatever runs the executor while other streams still refer to the locals of `source`. Turning it into a value follows the convention that errors are values here, and the handler still reaches the decrement of `pending`, so `source` waits for the remaining streams as before.

While I am in the handler I also add the stream's number, because with several streams at once a bare "EOF" does not say where to look. `wrap` keeps the code of the cause, so a caller that compares codes with `is` gets the same result, and only the text gains a prefix such as "stream 2 of 4". The lambda has to capture `i` by value, since the loop variable is gone when the handler runs. The other captures can stay by reference because `source` is still suspended on the timer.

The fourth problem is a run with no streams. `pending` starts at 0, the loop body never runs, and no handler exists to cancel `done`, which expires at `time_point::max`. The wait therefore never ends. A negative number does the same. I return an error at the top for anything below 1, before the timer exists. Returning success for zero streams would be wrong, because the requested bytes would not have been sent, and the check also keeps a zero divisor out of `share_of`.

A test should run `source` against `sink` with a total that does not divide evenly and add up the counts that the streams announce: 10 over 4 must give 10. A hand-driven stream that announces 10 bytes, sends 7 and half-closes should read back 7, and a complete one should read back its own count. A sink that answers with a wrong count should produce an error that names the stream and both numbers. Zero streams should return an error promptly. The exception path is harder to trigger from outside, so it probably has to be checked by reading the handler.

@@ -1,8 +1,10 @@
 /*
  * Carries the bench protocol over our multiplexer. source opens one stream per share of the bytes
  * and runs send_one on each at once, while sink accepts every stream the peer opens and runs serve
- * on it. send_one checks the echoed count and then the end of data, so a sink that lost or added
- * bytes fails the run. source returns the first error only after every stream has finished.
+ * on it. The shares add up to the bytes asked for. serve answers with the count of the bytes that
+ * arrived; send_one checks that count and then the end of data, so a sink that lost or added bytes
+ * fails the run. source returns the first error only after every stream has finished, prefixed
+ * with the number of the stream.
  */
 #include "load.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "base/io.hpp"
@@ -26,6 +29,25 @@
 namespace asio = boost::asio;
 
 constexpr size_t buffer_size = 256 * 1024;
+
+// The bytes that stream `index`, counted from 0, carries. The first bytes % streams streams take
+// one byte more than the others: 10 bytes over 4 streams go out as 3, 3, 2 and 2.
+uint64_t share_of(uint64_t bytes, int streams, int index) {
+    auto count = static_cast<uint64_t>(streams);
+    uint64_t extra = static_cast<uint64_t>(index) < bytes % count ? 1 : 0;
+    return bytes / count + extra;
+}
+
+// Turns an exception that escaped a stream's coroutine into an error; `thrown` must not be null.
+Error from_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error("unknown exception");
+    }
+}
 
 // Big-endian, most significant byte first: n = 0x0102 gives {0,0,0,0,0,0,1,2}, and decode undoes
 // it by shifting each byte in from the right.
@@ -45,15 +67,20 @@
     std::array<uint8_t, 8> count{};
     if (!co_await read_full(*stream, count)) {
         std::vector<uint8_t> buffer(buffer_size);
-        // Each read asks for at most the bytes still owed, so nothing past the payload is
+        const uint64_t owed = decode(count);
+        uint64_t received = 0;
+        // Each read asks for at most the bytes still outstanding, so nothing past the payload is
         // consumed; a failed read ends the loop early.
-        for (uint64_t left = decode(count); left > 0;) {
-            auto n = co_await stream->read_some(
-                {buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size()))});
+        while (received < owed) {
+            auto size = static_cast<size_t>(std::min<uint64_t>(owed - received, buffer.size()));
+            auto n = co_await stream->read_some({buffer.data(), size});
             if (!n.ok()) break;
-            left -= *n;
+            received += *n;
         }
-        (void)co_await stream->write(count);
+        // The answer is what arrived, not what was announced, so a payload that ended early
+        // shows up at the source as a wrong count.
+        auto answer = encode(received);
+        (void)co_await stream->write(answer);
     }
     co_await stream->close();
 }
@@ -72,7 +99,8 @@
     }
     std::array<uint8_t, 8> back{};
     if (Error e = co_await read_full(s, back)) co_return e.wrap("reading the count");
-    if (back != count) co_return make_error(fmt::format("the sink counted {}", decode(back)));
+    if (back != count)
+        co_return make_error(fmt::format("the sink counted {} of {} bytes", decode(back), n));
     // The sink half-closes right after its count, so one more read must end in eof; a byte or any
     // other error there means the sink sent more than the protocol allows.
     uint8_t extra = 0;
@@ -95,6 +123,8 @@
 }
 
 awaitable<Error> source(std::shared_ptr<mux::Session> session, int streams, uint64_t bytes) {
+    // Without a stream nothing can carry the bytes, and no handler would ever end the wait below.
+    if (streams < 1) co_return make_error("at least one stream is needed");
     auto executor = co_await asio::this_coro::executor;
     // Expiring at time_point::max, the timer wakes only when the last completion handler cancels
     // it, and redirect_error absorbs that cancellation. Waiting on it keeps pending, first and
@@ -103,9 +133,12 @@
     int pending = streams;
     Error first;
     for (int i = 0; i < streams; ++i) {
-        asio::co_spawn(executor, send_one(session, bytes / static_cast<uint64_t>(streams)),
-                       [&](std::exception_ptr, Error e) {
-                           if (e && !first) first = e;
+        asio::co_spawn(executor, send_one(session, share_of(bytes, streams, i)),
+                       [&, i](std::exception_ptr thrown, Error e) {
+                           // A coroutine that threw delivers an empty Error beside its exception.
+                           if (thrown) e = from_exception(thrown);
+                           if (e && !first)
+                               first = e.wrap(fmt::format("stream {} of {}", i + 1, streams));
                            if (--pending == 0) done.cancel();
                        });
     }
